The option tests let some broken checks through. Cells, scan matrix and tile size each come as a pair of sides, but several bad values are tried on one side only, so a check that forgets the other side still passes. A scan matrix value that is missing is not tried at all, and neither is a library request whose only fault is that no images were found. The separate checks of the source page, the scan matrix and the output tile size are never exercised on their own. Please cover these cases without loosening any existing expectation.

I start from what a table-driven test like this is for: if someone breaks one condition in a validation function, a row should fail. Going through the rows with that question, I find conditions that could be dropped without any row noticing. The validation code itself gives no sign of being wrong. The fault is in the tests, which claim to cover each check but leave half of several checks unobserved.

The scan matrix shows it best. The row "matrix 13" sets only `matrX`, and the row "matrix down 0" sets only `matrY`. Suppose the upper bound were tested on `matrX` alone and the lower bound on `matrY` alone. Both rows would still get the problem they expect, and "matrix 12", which sets both steps to 12, would still be accepted. A matrix of 3 by 13 or 0 by 3 would then reach the job, and these rows would stay green.

The cell rows have the same shape. Zero as the only fault is tried down only, a missing count is tried across only, and -1 is tried on both sides together. The last one is useful, because -1 times -1 is 1 and a check on the product alone would accept it. It does not show that each count is looked at, though. I want 0 across, -1 on each side separately, and a missing count down. I also want 181 x 182 as the mirror of the existing 182 x 181 case.

For the output tile size, the present rows use a height of 0 and a missing width. The mirrored pair is a width of 0 and a missing height. The header describes this check as each side being at least 1, so I also add -1 on each side and an accepted 1 x 1 tile. That accepted row matters as much as the refusals, because a check that demanded at least 2 would satisfy all the refusing rows.

The same reasoning gives an accepted 1 x 1 scan matrix, since the allowed range is 1 to 12 and only the upper end has an accepting row at present. A missing step is new on both sides. `matrX` and `matrY` are optional integers that are empty when the typed text is not a number, so an empty one is an ordinary user mistake. It should get the same text and the same focus as a step out of range.

On the library side the sizes are texts, and the gaps follow the same pattern. The empty text is tried on the height only, and "abc" without images is tried on the height only. With images present, "abc", "0", "40000" and the accepted "32767" are all tried on the width only. I mirror each of them. The focus stays on `OptionField::TileWidth` for the height as well, because that is what the existing row with an empty height already expects and there is no separate field for the height.

One library gap is not about sides. Both rows that set `imagesFound` to 0 around the size cases also break the height. The `noImages` answer is therefore only seen together with a bad size, never with an otherwise good request. The plain case of a valid folder that holds no pictures is the one a user meets most easily, so it gets its own row. I keep the distinction that an empty size is refused before the image count and a size that is no number after it, and I now state it for the width too.

The last gap is in what gets called. The mosaic loop goes through `checkMosaicEntries`, which runs every check in order. The mosaic header also declares `checkMosaicSource`, `checkScanMatrix` and `checkOutputTileSize`, and the wizard probably calls these page by page. The combined result cannot reveal whether a page check reports another page's fault, because the first failure hides everything after it. A separate test with three expected results per row can show that.

Take an entry with `cellsX` at 0, `matrX` at 13 and `tileWidth` at 0. Through `checkMosaicEntries` the result is only the cells problem, and the other two faults remain unseen. In the new test the same entry must give the cells problem from the source page, the matrix problem from the scan matrix check and the tile size problem from the size check. If `checkScanMatrix` wrongly began by validating the source page, it would return the cells problem there and the row would fail.

A second example is `matrY` at 13 with everything else valid. No present row contains it, so whatever the check answers goes unobserved. With the new row "matrix down 13", the expected result is the text "Please select a value between 1 and 12." with the focus on `OptionField::MatrixX`. In the page test the same value must leave the source page and the tile size without a problem, which pins both the refusal and its scope.

I consider running every row a second time with the sides swapped, since that would take only a few lines in the loop. I decide against it. A failure would then carry the label of a row whose values are not the ones that failed, and the accepted limits would be mirrored without anyone reading them. It would also do nothing for the missing matrix steps or for the page checks. Explicit rows follow the existing style, and each label names the faulty side.

The matrix text would now appear in many more places, so I give it a constant next to `kPixelSize` and use it in the existing matrix rows as well. The expected wording stays exactly as it is, and the comparison is still on the full text plus the field. With the constant, each matrix row fits on one line, which makes the pairs easy to compare by eye.

I stay with values whose outcome follows from the header descriptions and the rows already there. For example, I leave out negative library sizes: they are surely refused, but neither the library header nor the size rows say so directly. Nor do I try a size of "0" with no images, because the documented order speaks of empty sizes and of sizes that are not a number, and zero is neither.

Each row starts from a fresh valid baseline and changes only the fields its label is about, so a failure points at one condition. The page test labels its three expectations separately, because a row with several wants would otherwise not say which check is wrong. The existing rows keep their values and their expected results, and the order in which the combined check reports problems is still pinned as before.

@@ -44,6 +44,9 @@
 // The same text is expected for a bad cell count in the mosaic check and for a bad tile size in
 // both checks.
 const QString kPixelSize = "Please select a valid pixel size.";
+
+// The text for a scan matrix step that is missing or out of range, whichever of the two it is.
+const QString kMatrixStep = "Please select a value between 1 and 12.";
 
 }  // namespace
 
@@ -72,6 +75,12 @@
         {"0 down", [](MosaicEntries& e) { e.cellsY = 0; }, OptionProblem{kPixelSize, OptionField::CellsX}},
         {"-1 x -1", [](MosaicEntries& e) { e.cellsX = e.cellsY = -1; }, OptionProblem{kPixelSize, OptionField::CellsX}},
         {"not a number", [](MosaicEntries& e) { e.cellsX.reset(); }, OptionProblem{kPixelSize, OptionField::CellsX}},
+        // The same faults on the other side, and a negative count on one side only.
+        {"181 x 182", [](MosaicEntries& e) { e.cellsX = 181; e.cellsY = 182; }, OptionProblem{kPixelSize, OptionField::CellsX}},
+        {"0 across", [](MosaicEntries& e) { e.cellsX = 0; }, OptionProblem{kPixelSize, OptionField::CellsX}},
+        {"-1 across", [](MosaicEntries& e) { e.cellsX = -1; }, OptionProblem{kPixelSize, OptionField::CellsX}},
+        {"-1 down", [](MosaicEntries& e) { e.cellsY = -1; }, OptionProblem{kPixelSize, OptionField::CellsX}},
+        {"down not a number", [](MosaicEntries& e) { e.cellsY.reset(); }, OptionProblem{kPixelSize, OptionField::CellsX}},
         {"no library", [](MosaicEntries& e) { e.library.clear(); },
          OptionProblem{"Please select a valid tile library.", OptionField::TileLibrary}},
         {"empty library", [](MosaicEntries& e) { e.libraryTileCount = 0; e.numberOfTiles = 0; },
@@ -82,19 +91,28 @@
          OptionProblem{"Please select a valid number of tiles.", OptionField::NumberOfTiles}},
         {"one tile", [](MosaicEntries& e) { e.numberOfTiles = 1; }, std::nullopt},
         {"matrix 12", [](MosaicEntries& e) { e.matrX = e.matrY = 12; }, std::nullopt},
-        {"matrix 13", [](MosaicEntries& e) { e.matrX = 13; },
-         OptionProblem{"Please select a value between 1 and 12.", OptionField::MatrixX}},
-        {"matrix down 0", [](MosaicEntries& e) { e.matrY = 0; },
-         OptionProblem{"Please select a value between 1 and 12.", OptionField::MatrixX}},
+        {"matrix 1", [](MosaicEntries& e) { e.matrX = e.matrY = 1; }, std::nullopt},
+        // Each step is checked at both ends of the range, and a bad step down also focuses the step across.
+        {"matrix across 13", [](MosaicEntries& e) { e.matrX = 13; }, OptionProblem{kMatrixStep, OptionField::MatrixX}},
+        {"matrix down 13", [](MosaicEntries& e) { e.matrY = 13; }, OptionProblem{kMatrixStep, OptionField::MatrixX}},
+        {"matrix across 0", [](MosaicEntries& e) { e.matrX = 0; }, OptionProblem{kMatrixStep, OptionField::MatrixX}},
+        {"matrix down 0", [](MosaicEntries& e) { e.matrY = 0; }, OptionProblem{kMatrixStep, OptionField::MatrixX}},
+        {"matrix across missing", [](MosaicEntries& e) { e.matrX.reset(); }, OptionProblem{kMatrixStep, OptionField::MatrixX}},
+        {"matrix down missing", [](MosaicEntries& e) { e.matrY.reset(); }, OptionProblem{kMatrixStep, OptionField::MatrixX}},
+        {"tile 1 x 1", [](MosaicEntries& e) { e.tileWidth = e.tileHeight = 1; }, std::nullopt},
+        {"tile width 0", [](MosaicEntries& e) { e.tileWidth = 0; }, OptionProblem{kPixelSize, OptionField::TileWidth}},
         {"tile height 0", [](MosaicEntries& e) { e.tileHeight = 0; }, OptionProblem{kPixelSize, OptionField::TileWidth}},
+        {"tile width -1", [](MosaicEntries& e) { e.tileWidth = -1; }, OptionProblem{kPixelSize, OptionField::TileWidth}},
+        {"tile height -1", [](MosaicEntries& e) { e.tileHeight = -1; }, OptionProblem{kPixelSize, OptionField::TileWidth}},
         {"tile width missing", [](MosaicEntries& e) { e.tileWidth.reset(); }, OptionProblem{kPixelSize, OptionField::TileWidth}},
+        {"tile height missing", [](MosaicEntries& e) { e.tileHeight.reset(); }, OptionProblem{kPixelSize, OptionField::TileWidth}},
         // The first failure wins, page by page.
         {"cells before library", [](MosaicEntries& e) { e.cellsX = 0; e.library.clear(); },
          OptionProblem{kPixelSize, OptionField::CellsX}},
         {"tiles before matrix", [](MosaicEntries& e) { e.numberOfTiles = 99; e.matrX = 99; },
          OptionProblem{"Please select a valid number of tiles.", OptionField::NumberOfTiles}},
         {"matrix before tile size", [](MosaicEntries& e) { e.matrX = 99; e.tileWidth = 0; },
-         OptionProblem{"Please select a value between 1 and 12.", OptionField::MatrixX}},
+         OptionProblem{kMatrixStep, OptionField::MatrixX}},
     };
     // Starting every case from a fresh baseline keeps one case's changes from leaking into the
     // next.
@@ -104,6 +122,45 @@
         // Comparing optionals checks presence, and when a problem is present it also compares its
         // text and its field.
         EXPECT_EQ(checkMosaicEntries(e), c.want) << c.what;
+    }
+}
+
+// A page's check answers for that page's fields alone: a bad entry of another page neither shows up
+// in its result nor hides its own problem.
+TEST(MosaicValidation, EachPageAnswersForItsOwnFields) {
+    const OptionProblem source{"Please select a valid source image.", OptionField::SourceImage};
+    const OptionProblem cells{kPixelSize, OptionField::CellsX};
+    const OptionProblem library{"Please select a valid tile library.", OptionField::TileLibrary};
+    const OptionProblem tiles{"Please select a valid number of tiles.", OptionField::NumberOfTiles};
+    const OptionProblem matrix{kMatrixStep, OptionField::MatrixX};
+    const OptionProblem size{kPixelSize, OptionField::TileWidth};
+    struct Case {
+        const char* what;
+        void (*change)(MosaicEntries&);
+        std::optional<OptionProblem> wantSource, wantMatrix, wantSize;
+    };
+    const Case cases[] = {
+        {"valid", [](MosaicEntries&) {}, std::nullopt, std::nullopt, std::nullopt},
+        // Faults of the source page.
+        {"no source", [](MosaicEntries& e) { e.sourcePath.clear(); }, source, std::nullopt, std::nullopt},
+        {"0 across", [](MosaicEntries& e) { e.cellsX = 0; }, cells, std::nullopt, std::nullopt},
+        {"0 down", [](MosaicEntries& e) { e.cellsY = 0; }, cells, std::nullopt, std::nullopt},
+        {"no library", [](MosaicEntries& e) { e.library.clear(); }, library, std::nullopt, std::nullopt},
+        {"one tile more", [](MosaicEntries& e) { e.numberOfTiles = 21; }, tiles, std::nullopt, std::nullopt},
+        // Faults of the scan matrix and of the output tile size.
+        {"matrix across 0", [](MosaicEntries& e) { e.matrX = 0; }, std::nullopt, matrix, std::nullopt},
+        {"matrix down 13", [](MosaicEntries& e) { e.matrY = 13; }, std::nullopt, matrix, std::nullopt},
+        {"tile width 0", [](MosaicEntries& e) { e.tileWidth = 0; }, std::nullopt, std::nullopt, size},
+        {"tile height 0", [](MosaicEntries& e) { e.tileHeight = 0; }, std::nullopt, std::nullopt, size},
+        // Several pages at fault: each one still reports its own problem.
+        {"every page", [](MosaicEntries& e) { e.cellsX = 0; e.matrX = 13; e.tileWidth = 0; }, cells, matrix, size},
+    };
+    for (const Case& c : cases) {
+        MosaicEntries e = validMosaic();
+        c.change(e);
+        EXPECT_EQ(checkMosaicSource(e), c.wantSource) << c.what << ", source page";
+        EXPECT_EQ(checkScanMatrix(e), c.wantMatrix) << c.what << ", scan matrix";
+        EXPECT_EQ(checkOutputTileSize(e), c.wantSize) << c.what << ", tile size";
     }
 }
 
@@ -135,6 +192,16 @@
         // An empty size is refused before the image count, a size that is no number after it.
         {"empty size, no images", [](LibraryEntries& e) { e.tileHeight.clear(); e.imagesFound = 0; }, size},
         {"bad size, no images", [](LibraryEntries& e) { e.tileHeight = "abc"; e.imagesFound = 0; }, noImages},
+        {"empty width, no images", [](LibraryEntries& e) { e.tileWidth.clear(); e.imagesFound = 0; }, size},
+        {"bad width, no images", [](LibraryEntries& e) { e.tileWidth = "abc"; e.imagesFound = 0; }, noImages},
+        {"no images", [](LibraryEntries& e) { e.imagesFound = 0; }, noImages},
+        // With images found, either side alone is enough to refuse the size.
+        {"empty width", [](LibraryEntries& e) { e.tileWidth.clear(); }, size},
+        {"empty height", [](LibraryEntries& e) { e.tileHeight.clear(); }, size},
+        {"bad height", [](LibraryEntries& e) { e.tileHeight = "abc"; }, size},
+        {"height 0", [](LibraryEntries& e) { e.tileHeight = "0"; }, size},
+        {"height beyond 16 bits", [](LibraryEntries& e) { e.tileHeight = "40000"; }, size},
+        {"16-bit height", [](LibraryEntries& e) { e.tileHeight = "32767"; }, std::nullopt},
         {"bad size", [](LibraryEntries& e) { e.tileWidth = "abc"; }, size},
         {"width 0", [](LibraryEntries& e) { e.tileWidth = "0"; }, size},
         {"beyond 16 bits", [](LibraryEntries& e) { e.tileWidth = "40000"; }, size},
